The file tests never exercise `WriteAtManyOf`, which takes positioned writes for several files in one call. A write that landed in the wrong file would pass unnoticed here, though it would damage a table. Please cover interleaved writes into two files, with both on disk, both in memory, and one of each. After the call, both files should hold exactly the expected bytes.

`WriteAtManyOf` takes an array of files and an array of requests, where request `i` goes into file `i`. Its contract describes two ways through. When every file has a system file and no capture, the whole batch goes to the system together. Otherwise the writes are done file by file, as `WriteAtMany` does them. The mistake peculiar to this call is pairing a request with the wrong file, and a test that uses a single file cannot reveal that. So the new case needs two files open at once, with requests that alternate between them.

The fixture's `File` helper only makes an engine file object with its name and memory flag set; it neither creates nor fills the file. I add a small helper beside it, `OpenWith`, which creates the file, writes the given bytes and returns it still open. Without it, the test would repeat the same create and write steps for both files. I keep the helper separate from `File`, because callers of `File` expect an object that is not open yet.

The case runs over three pairings: disk with disk, memory with memory, and disk with memory. By the contract, the first should take the joint batch and the other two should fall back to file by file, since an in-memory file has no system file. The caller must hold the section of each file, so the test calls `LockFile` on both before the write and `UnlockFile` on both after it.

The requests are chosen so that a mix-up shows. The first file starts with 500 bytes and the second with 800. Both get a write at position 100, of 40 bytes in the first file and 60 in the second. If those two requests swapped files, both comparisons would fail, whereas today no check in these tests would notice. A later write of 10 bytes at 120 lies inside the first file's earlier range of 100 to 139, so it also pins the order of writes within a file. The request at 300 in the second file has a count of 0 and must leave that file at 800 bytes rather than cut it to 300. The last request puts 60 bytes at 520 in the first file, which must then be 580 bytes long with zeros from 500 to 519.

I build the expected bytes in plain vectors by replaying the requests with `memcpy`, then compare them with the whole contents of each file. Comparing everything also catches stray bytes outside the requested ranges. I do not check the handles' positions after the call, because the contract of `WriteAtManyOf` says nothing explicit about them and a test should not invent that promise. Both files are closed and deleted at the end of each round, so the next pairing starts from fresh files.

@@ -38,6 +38,14 @@
     auto f = std::make_unique<TKOLVEXEngineFile>(&registry);
     f->FInMemory = inMemory;
     f->FFileName = Name(inMemory, base);
+    return f;
+  }
+  // A file made with these bytes and still open.
+  std::unique_ptr<TKOLVEXEngineFile> OpenWith(bool inMemory, const std::string& base,
+                                              const std::vector<uint8_t>& bytes) {
+    auto f = File(inMemory, base);
+    f->CreateFile();
+    f->Write(bytes.data(), int32_t(bytes.size()));
     return f;
   }
   static std::vector<uint8_t> Pattern(size_t n, int seed = 1) {
@@ -361,6 +369,42 @@
   }
 }
 
+// Writes into two files handed over together go each into its own file, a file's later
+// write over its earlier one, whether both, one or none of the files is on disk.
+TEST_F(FilesTest, PositionedWritesOfSeveralFilesGoEachIntoItsOwn) {
+  struct Case { bool firstInMemory, secondInMemory; };
+  const Case cases[] = {{false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "memory " << c.firstInMemory << "/" << c.secondInMemory);
+    std::vector<uint8_t> expected[2] = {Pattern(500, 9), Pattern(800, 10)};
+    const auto first = OpenWith(c.firstInMemory, "first.dat", expected[0]);
+    const auto second = OpenWith(c.secondInMemory, "second.dat", expected[1]);
+    const auto one = Pattern(40, 11), two = Pattern(60, 12), three = Pattern(10, 13);
+    // Taking turns: the even requests are the first file's, the odd ones the second's.
+    TKOLVEXEngineFile* const files[] = {first.get(), second.get(), first.get(), second.get(),
+                                        first.get()};
+    const std::vector<OSWriteRequest> requests = {
+        {100, one.data(), 40}, {100, two.data(), 60}, {120, three.data(), 10},
+        {300, nullptr, 0},     {520, two.data(), 60}};
+    expected[0].resize(580, 0);
+    for (size_t i = 0; i < requests.size(); ++i)
+      if (requests[i].Count > 0)
+        std::memcpy(expected[i % 2].data() + requests[i].Position, requests[i].Buffer,
+                    size_t(requests[i].Count));
+    first->LockFile();
+    second->LockFile();
+    TKOLVEXEngineFile::WriteAtManyOf(files, requests.data(), int32_t(requests.size()));
+    second->UnlockFile();
+    first->UnlockFile();
+    EXPECT_EQ(Contents(*first), expected[0]);
+    EXPECT_EQ(Contents(*second), expected[1]);
+    for (TKOLVEXEngineFile* f : {first.get(), second.get()}) {
+      f->CloseFile();
+      f->DeleteFile();
+    }
+  }
+}
+
 TEST_F(FilesTest, ZeroByteWriteTruncatesAndGrowthAfterItReadsZeros) {
   for (bool inMemory : {true, false}) {
     SCOPED_TRACE(inMemory ? "memory" : "disk");
